The symmetric semi-submersible's righting arm is compared with the wall-sided formula for heel about the X axis alone, although the formula holds for any horizontal heel axis. The sweep helper also keeps just the arm: it ignores the heel angle handed over with it, and does not notice when a water-plane search or the trim balancing stopped at its bound.

Please cover several other heel axes, to both sides, at the wall-sided angles, and check there where the centre of buoyancy ends up. Swept arms should be confirmed as properly converged and in angle order. The existing checks and their tolerances must stay.

The closed-form check in the present test calls `largest_wall_sided_tan(w, 0.0, 1.0)`, which is the limit for heel about the X axis, and compares `s.right[j]` with `sin(theta) * (GM + BM * tan^2(theta) / 2)`. That is a sharp check at 1e-6 of the arm, but it exercises one axis. Code that mishandles the heel axis when it is not X, for instance by measuring the longitudinal coordinate along x regardless, passes it unharmed.

The formula itself has no preferred axis. The four column axes stand at plus and minus 30 m in x and y, and a regular polygon has the same second moment about every axis through its centre, so the waterplane's second moment does not depend on the direction of the axis. The products of inertia vanish as well, so the centre of buoyancy moves straight across the axis and no trim arises while the waterline stays on the walls. The same `GM` and `BM` therefore serve as the expected values for any horizontal axis.

The second weakness is in the sweep helper. Its sink callback leaves the `int` parameter unnamed and pushes `arm.GZ`. An `ArmResult` also carries the stalled water-plane searches and the outcome of the trim balancing. An arm taken from the last accepted state after a bound ended the iteration looks like any other number in the vector. The later comparison may still catch it, but the failure would then blame the arm instead of the iteration.

I put the convergence checks in a small function, `expect_settled`, which requires `stalls` to be empty and `trim_balanced` to hold, and prints `trim_stop_text` on failure. The sink calls it for each swept arm, and the new test calls it for its own arms. This should hold for the present program: the platform is mirror-symmetric lengthwise apart from the tiny rim gap, so the first water plane is probably already balanced within the trim tolerance.

The angle order follows from the size of the series that the arm is about to join. When the third arm of a series arrives, two are stored, so `kHeelStepDegrees` times 2 gives 10, and the sink must have passed 10. Under the present lines any other number there goes unnoticed, and the test labels the arm as 10 degrees from its index alone. The new expectation makes that index trustworthy.

For the other axes I call `righting_arm_at` directly instead of running `sweep_righting_arms` with another axis. The sweep always goes to 90 degrees, where the closed form says nothing and where an oblique axis probably needs real trim balancing. Calling the single-angle function lets me stop at the wall-sided limit. It is also the natural place to read `state.B` and `state.N`, so `Series` can stay a pair of plain vectors of arms.

I choose axes at 30, 45, 90 and 135 degrees from X. The 90 degree axis is the body's y axis, 45 is the direction in which the farthest column rim lies deepest, 30 mixes the components unequally, and 135 gives a negative x component. The direction passed to `largest_wall_sided_tan` must be across the axis, so it is `(-axis.y, axis.x)`. Passing the axis itself would give the same limit for all of these directions, but the wrong meaning.

The number of usable angles depends on the axis. Existing checks say that 15 degrees is still wall-sided about X, where the reach is 36 m, so the waterline has at least 36 times 0.268, about 9.6 m, of wall in each direction. About a 45 degree axis the reach is 30 times 1.414 plus 6, about 48.4 m, so the limit on the tangent is at least about 0.199. The tangent of 10 degrees is 0.176, so 5 and 10 degrees always qualify. I require at least two angles per axis, so that the loop cannot pass by checking nothing.

Take a heel of 10 degrees about the 45 degree axis. The present test never computes it. The new one expects an arm of 0.1736 times (`GM` + 0.0155 `BM`), a centre of buoyancy moved 0.1763 `BM` towards the low side, and a height of `KB` + 0.0155 `BM`, and it expects this for `sigma` of -1 and of +1. Checking position as well as arm matters because the arm is one combination of the two displacements, and errors in them could cancel.

The sideways displacement needs a direction. I take it from the water-plane normal: the normal points out of the water and leans away from the side that goes down, so the horizontal part of `B` projected on the negative horizontal part of `N`, divided by the sine of the heel, is the movement to the low side. Since the sign follows from `N`, the same expectation serves both values of `sigma` without a second sign convention in the test.

The tolerances need some thought. The water-plane search stops at a relative volume tolerance, and a volume error shifts `KB` and `BM` by amounts comparable to the platform's own lengths. A different axis gives the bisection a different starting interval, so the leftover error differs from that about X. I therefore allow 1e-5 of `BM` for the position, and the same scaled by the sine of the heel for the arm. Still, at 10 degrees the arm must agree to under 2e-6 of `BM`, far finer than any mistake in handling the axis. The 1e-6 check about X stays as it is.

The formula now serves two tests, so I move it into `wall_sided_arm`, which evaluates the same expression, and the value expected about X does not change. The opening comment also needs to say that other axes and the centre of buoyancy are covered. The header declaring `righting_arm_at` and `HeelAxis` is included directly, since the test now uses them by name. The program itself and its output are untouched; what changes is what the tests demand of it.

@@ -1,6 +1,8 @@
 // The symmetric semi-submersible (G on both centre planes) rights itself alike
 // to either side: its two righting-arm series agree angle by angle, and while
 // the waterline stays on the columns' walls they follow the wall-sided formula.
+// So do the arms about other horizontal axes, with the centre of buoyancy where
+// the formula puts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "kernel/tetrahedron.h"
 #include "model/io/format2_reader.h"
 #include "model/stability/arm_sweep.h"
+#include "model/stability/righting_arm_at.h"
 #include "printed_digits.h"
 #include "report_value.h"
 #include "support/process.h"
@@ -32,7 +35,21 @@
     return 1e-7 * (b.maxy - b.miny);
 }
 
-// The arms of both series from the program's own sweep, unrounded.
+// The wall-sided righting arm at heel angle theta (radians), the same about
+// every horizontal axis.
+double wall_sided_arm(const acceptance::WallSidedPlatform& w, double theta) {
+    const double t = std::tan(theta);
+    return std::sin(theta) * (w.GM + 0.5 * w.BM * t * t);
+}
+
+// The arm's iterations ended by their tolerances, none by its bound.
+void expect_settled(const voxel::ArmResult& arm) {
+    EXPECT_TRUE(arm.stalls.empty());
+    EXPECT_TRUE(voxel::trim_balanced(arm)) << voxel::trim_stop_text(arm);
+}
+
+// The arms of both series from the program's own sweep, unrounded, each
+// checked to be settled and to come in its place.
 struct Series {
     std::vector<double> right, left;
 };
@@ -41,8 +58,12 @@
     Series s;
     voxel::ArmSink sink;
     sink.series_begins = [](double) {};
-    sink.arm = [&s](int, double sigma, const voxel::ArmResult& arm) {
-        (sigma < 0.0 ? s.right : s.left).push_back(arm.GZ);
+    sink.arm = [&s](int degrees, double sigma, const voxel::ArmResult& arm) {
+        SCOPED_TRACE(testing::Message() << "heel " << sigma * degrees << " degrees");
+        std::vector<double>& series = sigma < 0.0 ? s.right : s.left;
+        EXPECT_EQ(degrees, voxel::kHeelStepDegrees * static_cast<int>(series.size()));
+        expect_settled(arm);
+        series.push_back(arm.GZ);
     };
     voxel::sweep_righting_arms(body, body.V, body.G, voxel::kHeelAboutX, sink);
     return s;
@@ -68,15 +89,51 @@
         EXPECT_NEAR(s.right[j], s.left[j], tolerance) << 5 * j << " degrees";
         worst = std::fmax(worst, std::fabs(s.right[j] - s.left[j]));
         // Heeled about the X axis, the waterline sweeps across y.
-        const double theta = 5 * j / 180.0 * kPi, t = std::tan(theta);
-        if (t >= acceptance::largest_wall_sided_tan(w, 0.0, 1.0)) continue;
-        const double exact = std::sin(theta) * (w.GM + 0.5 * w.BM * t * t);
+        const double theta = 5 * j / 180.0 * kPi;
+        if (std::tan(theta) >= acceptance::largest_wall_sided_tan(w, 0.0, 1.0)) continue;
+        const double exact = wall_sided_arm(w, theta);
         // The model's 30-gons close to about 1e-8 of their area.
         EXPECT_NEAR(s.right[j], exact, 1e-6 * std::fabs(exact)) << 5 * j << " degrees";
         ++wall_sided;
     }
     EXPECT_EQ(wall_sided, 3);  // 5, 10 and 15 degrees
     RecordProperty("largest_side_difference_m", acceptance::scientific(worst));
+}
+
+// Heeled by theta about any horizontal axis, B moves BM tan(theta) to the low
+// side and BM tan^2(theta) / 2 up while the waterline stays on the walls.
+TEST(SemisubSymmetricRightingArm, OtherHeelAxesFollowTheWallSidedFormula) {
+    voxel::VoxelGroup body(voxel::CrossingTolerance::Loose);
+    voxel::read_format2_model(body, kModel);
+    ASSERT_EQ(body.G.x, 0.0);
+    ASSERT_EQ(body.G.y, 0.0);
+    const acceptance::WallSidedPlatform w = acceptance::wall_sided_platform(body.V, body.G);
+    // Room for the volume tolerance of the water-plane search.
+    const double tolerance = 1e-5 * w.BM;
+    for (const int axis_degrees : {30, 45, 90, 135}) {
+        const double psi = axis_degrees / 180.0 * kPi;
+        const voxel::HeelAxis axis{std::cos(psi), std::sin(psi)};
+        const double limit = acceptance::largest_wall_sided_tan(w, -axis.y, axis.x);
+        int wall_sided = 0;
+        for (int degrees = 5; degrees < 90; degrees += 5) {
+            const double theta = degrees / 180.0 * kPi, t = std::tan(theta);
+            if (t >= limit) break;
+            ++wall_sided;
+            for (const double sigma : {-1.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "axis at " << axis_degrees << ", heel "
+                                                << sigma * degrees << " degrees");
+                const voxel::ArmResult arm =
+                    voxel::righting_arm_at(body, body.V, body.G, axis, theta, sigma);
+                expect_settled(arm);
+                EXPECT_NEAR(arm.GZ, wall_sided_arm(w, theta), tolerance * std::sin(theta));
+                // The normal leans away from the side that goes down.
+                const voxel::Point3 B = arm.state.B, N = arm.state.N;
+                EXPECT_NEAR(-(B.x * N.x + B.y * N.y) / std::sin(theta), w.BM * t, tolerance);
+                EXPECT_NEAR(B.z, w.KB + 0.5 * w.BM * t * t, tolerance);
+            }
+        }
+        EXPECT_GE(wall_sided, 2) << "axis at " << axis_degrees;  // 5 and 10 degrees
+    }
 }
 
 TEST(SemisubSymmetricRightingArm, ProgramFileShowsTheSameArmsToBothSides) {
